The memory probe opens the database it is given before it checks whether the request makes sense. A mistyped probe kind is refused only after the file has been opened, which can create it or migrate it to the current schema. A mistyped database path is worse: an empty database is created there, and a probe such as the backup can then report a peak for work on no records. An unknown kind, or a missing database for any kind except the restore, should be refused with a clear message, leaving the path untouched. Restoring to a path without a database must keep working.

The child process takes a kind, a database path and a file path by position, and it constructs the Database before it compares the kind with anything except "report". The comment above that construction says so on purpose: the database is opened before the kind is looked at, so that its cost is part of every peak. The aim is right, but the order has a side effect. The only place that knows a kind is wrong is the last else of the if chain, which runs after the database is already open.

Opening is not a harmless read here. The Database constructor opens or creates the file, makes missing folders, and brings an older file to schema version 17. The probe passes false for takeSnapshots, so no copy of the unmigrated file is kept either. A request that is going to be refused anyway should not have any of these effects on the path it names.

Take a database at schema version 16 and the kind "exprot". Under the present lines the constructor migrates the file to version 17, the chain compares "exprot" with its six kinds, and the last else throws "Unknown probe exprot". The message is correct, but the file has been changed by a command that did nothing useful. With the kind looked up first, the same message is thrown and the file is still at version 16.

The second case gives a wrong measurement as well as an unwanted write. With the kind "backup" and the path /tmp/nowhere/inspections.sqlite3, where nothing exists, the constructor creates the folder and an empty database, and opened.backup then copies that. Probably this succeeds, so the child goes on to report a peak that belongs to a database with no records. Only the "records" branch guards against this itself, by throwing "No records in" when the search returns nothing. With the new check, the backup request throws "No database at /tmp/nowhere/inspections.sqlite3", and neither the folder nor the file is created.

The restore has to be the exception. It replaces the whole database with the contents of the backup file, so it does not depend on records that are already there. The runner calls it with a database path inside a target folder, which is probably fresh at that moment. If I demanded an existing database for every kind, that measurement would likely break. So whether the database must exist is a property of the kind, and it has to be known before anything is opened.

The smallest step would be a separate list of valid names, checked at the top, with the if chain left as it is. I decide against that, because the list and the chain would both have to name the six kinds, and a kind added to one but not the other would either be refused wrongly or pass the check and be refused by the last else only after the database is open. Instead, kProbes holds the name, the needsDatabase flag and the work itself. A kind is then known exactly when it has work, and findProbe is the single place that throws for an unknown one.

The work moves into captureless lambdas that convert to plain function pointers, so the table can be constexpr and allocates nothing, which suits a program that measures memory. Each lambda makes the same calls as its old branch, with the same arguments. The local objects, such as the vector of inspections in "records" or the DatabaseInspections in "report", still live only as long as the work does. I therefore expect no meaningful shift in the peaks.

The order inside runMemoryProbe matters. The argument count is checked first, as now, because argv[2] to argv[4] are read right after it. Then comes the lookup of the kind, then the check for the database, and only after those the Qt platform setting, the application for the report and the opening. A wrong request for the report therefore no longer starts a QGuiApplication before it fails. The database is still opened in the same place for every valid kind, so its cost stays part of every peak, and the comment there only needs a new reason.

For the existence check I use fs::exists and not a test for a regular file. The Database constructor already refuses a file that is not a regular one and leaves it as it was, so a directory or a device at the path should keep getting that refusal. The probe only has to cover the case the constructor treats as valid, which is that nothing is there. If fs::exists itself fails, for example on a folder without permission, it throws a std::filesystem::filesystem_error inside the same try block, so the request still fails instead of measuring something.

Some messages change for a caller who passes a missing path. "records" answers "No database at" with the path where it used to say "No records in", and "report" probably used to fail with a sentence about having no records to export. The new sentence names the actual cause. An existing database without records is treated as it is now, so "records" still refuses it with its own message.

The measuring loop in measureWorkMemory needs no change in behaviour. Its four kinds, "export", "report", "sync" and "records", are all in kProbes, and it measures databases of generated folders, which should exist by then. Only the comment above the loop changes, because a kind missing from the table now fails before the database is opened. The overview at the top should also name kProbes, since that is where someone adding a job has to look.

A test should call runMemoryProbe with an unknown kind and a path that does not exist, and check that it fails and that the path still does not exist. The same check belongs to "backup", "export", "report", "sync" and "records" with a missing database. An unknown kind with an existing file of an older schema version should leave its bytes as they were. Finally, "restore" from a valid backup to a path without a database should succeed, because a later simplification of the needsDatabase flag would break exactly that case.

@@ -2,9 +2,9 @@
  * Measures the peak resident memory of single pieces of work, each in a process of its own,
  * because the kernel's high-water mark belongs to a process and one piece of work would hide the
  * peak of the next. measureWorkMemory goes through its table and calls peakMemoryOf, which starts
- * the runner with --memory-probe. In that child, runMemoryProbe does the one job and prints its
- * peak, which the parent reads back as a number. The peak on many records is then set against the
- * peak on few.
+ * the runner with --memory-probe. In that child, runMemoryProbe finds the job in kProbes, does it
+ * and prints its peak, which the parent reads back as a number. The peak on many records is then
+ * set against the peak on few.
  */
 #include "PeakMemory.h"
 
@@ -38,6 +38,52 @@
 
 namespace {
 
+// One kind of work the child can be asked for.
+struct Probe {
+    const char* kind;
+    // Whether the database must be there already. Opening a missing one creates it empty, and the
+    // peak would be that of work on no records.
+    bool needsDatabase;
+    void (*run)(Database& opened, const fs::path& database, const fs::path& file);
+};
+
+// Only the restore may start without a database, as it brings the records with it.
+constexpr Probe kProbes[] = {
+    {"backup", true,
+     [](Database& opened, const fs::path&, const fs::path& file) { opened.backup(file, schema::kCurrentVersion); }},
+    {"restore", false,
+     [](Database& opened, const fs::path& database, const fs::path& file) {
+         opened.restore(file, database.parent_path());
+     }},
+    {"export", true,
+     [](Database& opened, const fs::path&, const fs::path& file) {
+         const ExportDefinition definition = loadExportDefinition(executableFolder() / "AccessExportFields.xml", 1);
+         exportGeoPackage(file, definition, DatabaseInspections(opened), opened);
+     }},
+    {"report", true,
+     [](Database& opened, const fs::path&, const fs::path& file) {
+         const DatabaseInspections records(opened);
+         reports::exportReport(file, executableFolder() / "reports" / "report-background-legacy.png", records,
+                               reports::selectReportEntries(records, false), reports::Layout::Legacy);
+     }},
+    {"sync", true,
+     [](Database& opened, const fs::path& database, const fs::path&) {
+         sync::prepareSyncBackup(opened, database.parent_path());
+     }},
+    // What the report and the exports are given: every record, loaded.
+    {"records", true,
+     [](Database& opened, const fs::path& database, const fs::path&) {
+         const std::vector<Inspection> records = opened.searchInspections("");
+         if (records.empty()) throw std::runtime_error("No records in " + database.string());
+     }}};
+
+const Probe& findProbe(const std::string& kind) {
+    for (const Probe& probe : kProbes) {
+        if (kind == probe.kind) return probe;
+    }
+    throw std::runtime_error("Unknown probe " + kind);
+}
+
 // The "VmHWM:" line of /proc/self/status (the peak resident set), in bytes.
 double peakResidentBytes() {
     std::ifstream status("/proc/self/status");
@@ -65,6 +111,11 @@
         const std::string kind = argv[2];
         const fs::path database = argv[3];
         const fs::path file = argv[4];
+        // Both checks come before the database is opened, because opening creates a missing file and
+        // migrates an old one.
+        const Probe& probe = findProbe(kind);
+        if (probe.needsDatabase && !fs::exists(database))
+            throw std::runtime_error("No database at " + database.string());
         // The report draws text, which needs the application's fonts.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Qt keeps references to these two for as long as the application lives, so they are
@@ -74,29 +125,9 @@
         char* qtArgv[] = {argv[0], nullptr};
         std::optional<QGuiApplication> application;
         if (kind == "report") application.emplace(qtArgc, qtArgv);
-        // Opened before the kind is looked at, so the cost of an open database is part of every
-        // probe's peak.
+        // Opened here for every kind, so the cost of an open database is part of every probe's peak.
         Database opened(database, "Jordan Ellery", "", false);
-        if (kind == "backup") {
-            opened.backup(file, schema::kCurrentVersion);
-        } else if (kind == "restore") {
-            opened.restore(file, database.parent_path());
-        } else if (kind == "export") {
-            const ExportDefinition definition = loadExportDefinition(executableFolder() / "AccessExportFields.xml", 1);
-            exportGeoPackage(file, definition, DatabaseInspections(opened), opened);
-        } else if (kind == "report") {
-            const DatabaseInspections records(opened);
-            reports::exportReport(file, executableFolder() / "reports" / "report-background-legacy.png", records,
-                                  reports::selectReportEntries(records, false), reports::Layout::Legacy);
-        } else if (kind == "sync") {
-            sync::prepareSyncBackup(opened, database.parent_path());
-        } else if (kind == "records") {
-            // What the report and the exports are given: every record, loaded.
-            const std::vector<Inspection> records = opened.searchInspections("");
-            if (records.empty()) throw std::runtime_error("No records in " + database.string());
-        } else {
-            throw std::runtime_error("Unknown probe " + kind);
-        }
+        probe.run(opened, database, file);
         // Memory the work has already freed still counts, as the mark does not fall. Standard
         // output carries the result to the parent, so failures go to standard error. The stream
         // prints six significant digits: 256,001,024 bytes arrive as 2.56001e+08.
@@ -124,8 +155,8 @@
                                      {"sync", "sync staging", "", true},
                                      {"records", "all records loaded", "", false}};
     const std::string runner = (executableFolder() / "orlantic_bench").string();
-    // Each kind in the table must be one that runMemoryProbe knows, or the child ends with an
-    // error.
+    // Each kind in the table must be one of kProbes, or the child ends with an error before it
+    // opens the database.
     for (const Work& work : kWork) {
         const std::string name = fmt::format("{} peak memory, {} records", work.what, large.records);
         if (!selected(options, name)) continue;
